Cancelling a free-angle rotation has to work for every bit depth and interpolation. Today, outside 24-bit bicubic, the one thread allowed to ask the progress callback may get no output rows when the rotation runs on several threads. The callback is then not asked, and the caller can neither show progress nor cancel. In the 24-bit bicubic case, a callback that has already answered 0 can be asked again for more rows. Any rotation with output rows and a callback should ask it at least once, and stop asking after a cancel. Pixels must stay the same.

Rotate has two ways of sharing out its output rows. The 24-bit bicubic path opens a plain parallel region and hands out bands of 16 rows through the counter next. Every other combination of bit depth and interpolation goes through an OpenMP for loop with schedule(dynamic, 8). Both count finished rows in done and call loop.Report, but they differ in which thread is certain to get work.

That difference matters because CLoopProgress::Report calls the callback only when omp_get_thread_num() is 0. A worker with another number can finish any number of rows without the caller hearing of it. Cancelling uses the same route: the flag that Running reads is cleared only when the callback answers 0. If thread 0 runs no row, there is neither progress nor a way to cancel.

The 24-bit path already guards against this. Its comment says that thread 0 takes the first band however late it starts, and its loop header does so by starting thread 0 at band 0 while the shared counter starts at 1. The general loop has no such rule. With a dynamic schedule, chunks go to whichever thread asks first, and nothing reserves one for thread 0.

A short, wide output shows it best. Take a 32-bit output of 8000 by 16 pixels, as a caller might get by asking for one tile of a rotated picture. That is 128000 pixels, above the 65536 at which WorthATeam asks for a team, so the loop runs in parallel. The 16 rows make two chunks of 8. On a team of four threads, two other threads can take both chunks before thread 0 arrives. The callback is then asked zero times, and a caller that would have answered 0 gets a finished picture. In taller outputs thread 0 nearly always gets a chunk, so the fault would be rare and hard to reproduce, but nothing in the schedule rules it out.

The 24-bit path has a smaller fault of its own. It counts a band's rows after all its strips are done, in a loop that calls Report once per row without looking at Running. Suppose the output has 100 rows and the callback answers 0 at its first call. Thread 0 is then at the first row of band 0, and it goes on to call the callback for the other 15 rows of that band, so the callback is asked 16 times although its first answer already cancelled the run. A caller that closes its progress window or frees its state on cancel has no reason to expect those calls.

I want one statement of the rule that both paths use, because the general path lacks the reservation only for having its own loop. A small class local to this file, CRowBands, can own the CLoopProgress, the count of finished rows and the output size. Its ForEach takes a band height and a function of top and end, and contains the parallel region exactly as the 24-bit path has it today. Thread 0 starts at band 0, the others draw from a counter that starts at 1, and a cancelled run starts no further band.

The obvious smaller fix is to change the schedule. With schedule(static), thread 0 would get the first block of rows, but the rows of a rotated picture do not cost the same: a row near the top can be mostly background, while one through the middle is sampled across its width. Even blocks would leave threads idle, and the dynamic schedule is probably there for that reason. Letting any thread call the callback is no better, since the filter promises that progress comes from thread 0, and callers may rely on that being their own thread. Reserving one band keeps the dynamic sharing of all the others.

The other part belongs in the counting step. RowDone adds one to the count and reports only while the run is still going. Once the callback has answered 0, Running is false on that same thread straight away, so the remaining rows of the band are counted without a call. In the 100-row example the callback is asked once instead of 16 times. In the general path this guard changes nothing by itself, because thread 0 is the only thread that can clear the flag and it tests the flag before each row.

The band heights stay as they are: 16 for the 24-bit path, where a strip shares cached source rows between the rows of a band, and 8 for the general path, matching the present chunk size. The general path keeps its finer cancel rule too. It tests Running before every row and not only at the start of a band, and it still counts each row as soon as that row is done. Long bicubic rows of 64-bit pixels therefore stop as promptly as they do now.

To keep the sampling code as it is, I turn the body of the general loop into a lambda, rotateRow, that takes the row index. The continue that skips the rest of a background pixel still belongs to the loop over columns inside it, so it keeps its meaning. The continue for a cancelled run goes, because the condition in the calling loop takes over its job. Each pixel is still computed only from its row, its column and the job, so which thread runs a row does not affect the bytes written.

Small outputs need no special case. Below the WorthATeam limit the region has a team of one, whose thread is number 0. It takes band 0, then draws 1, 2 and so on, so rows run in order and progress counts up by one, as before. With no rows at all, the number of bands is 0, nothing runs, and the result is that of a run that was not cancelled. The band count is rounded up, so 100 rows in bands of 8 make 13, the last of 4 rows.

Returning to the 8000 by 16 output, the new loop makes two bands of 8 rows. Even if another thread finishes band 1 before thread 0 has started, band 0 is still waiting for thread 0. The callback is asked after the first row of that band, with a count between 1 and 9 depending on how far the other thread has got. If it answers 0, thread 0 stops before its next row and Rotate returns false. The price is that the team may wait for thread 0 to do its 8 rows at the end, which is small.

I do not promise a last call with the full count. Thread 0 may finish its last row while another thread is still at work, and the highest count reported then stays below outH. Both paths behave like that today. Adding a closing call would give callers an extra question after the work is done, whose answer could throw away a complete picture, so I leave it alone.

A test should rotate a wide output of 16 rows with bilinear sampling on several threads, using a callback that answers 0, and expect at least one call and an empty result, repeated often enough to vary the order in which threads start. A second one should do the same for 24-bit bicubic and expect exactly one call. A third should compare the bytes of a run on one thread with those of a run on many, for each supported bit depth, to pin down that the new sharing of rows leaves the picture unchanged.

@@ -2,8 +2,9 @@
  * Rotates an image by a free angle, whole or one tile at a time, and tells callers the size of the
  * rotated picture and where points land in it. Run settles the geometry in a RotateJob, then
  * Rotate walks the output pixels, maps each back to a source position and samples there. The
- * sampler follows from bit depth and interpolation, with a separate banded path for 24-bit
- * bicubic. The output reaches the caller's handle only if the run was not cancelled.
+ * sampler follows from bit depth and interpolation, with a separate path for 24-bit bicubic. Both
+ * paths share the output rows out in bands, the first of them always to the thread that asks the
+ * progress callback. The output reaches the caller's handle only if the run was not cancelled.
  */
 #include "FreeAngleRotate.h"
 
@@ -40,6 +41,48 @@
   CDIBHandle source, output;
   SIZE full, rot;
   RECT tile, area;
+};
+
+// Shares the output rows of one run out among an OpenMP team, with the run's progress and cancel
+// rule. Only thread 0 asks the progress callback, so band 0 is reserved for it however late it
+// starts; if every band went to whichever thread is free, thread 0 could end up without rows and
+// the callback would not be asked.
+class CRowBands {
+ public:
+  CRowBands(const CFreeAngleRotateParams& p, int width, int height)
+      : m_loop(p.Progress, p.ProgressData), m_width(width), m_height(height) {}
+
+  // Calls work(top, end) for the bands of `size` rows; a cancelled run starts no further band.
+  // False when cancelled.
+  template <class F>
+  bool ForEach(int size, F&& work) {
+    // Rounded up: 100 rows in bands of 16 make 7 bands, the last of 4 rows.
+    const int bands = (m_height + size - 1) / size;
+    // Band 0 is thread 0's, so the shared counter starts at 1; a lone thread is thread 0 and runs
+    // the bands in order.
+    std::atomic<int> next{1};
+#pragma omp parallel if (filters::WorthATeam(int64_t(m_width) * m_height))
+    for (int band = omp_get_thread_num() == 0 ? 0 : next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+      if (!m_loop.Running()) break;
+      const int top = band * size;
+      work(top, std::min(m_height, top + size));
+    }
+    return m_loop.Running();
+  }
+
+  bool Running() const { return m_loop.Running(); }
+
+  // Counts one finished row and reports the count from thread 0. A callback that has answered 0
+  // is not asked again.
+  void RowDone() {
+    const int finished = m_done.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (m_loop.HasCallback() && m_loop.Running()) m_loop.Report(finished, m_height);
+  }
+
+ private:
+  filters::CLoopProgress m_loop;
+  int m_width, m_height;
+  std::atomic<int> m_done{0};
 };
 
 bool Rotate(const RotateJob& job) {
@@ -67,28 +110,17 @@
   const UINT64 bg64 = bg.Pixel64();
   auto clampRow = [&](int y) { return y < 0 ? 0 : y >= h ? h - 1 : y; };
 
-  filters::CLoopProgress loop(p.Progress, p.ProgressData);
-  std::atomic<int> done{0};
+  CRowBands bands(p, outW, outH);
   const float left = float(job.tile.left), bottom = float(job.full.cy - job.tile.bottom);
   if (bits == 24 && bicubic) {
     // Bands of rows, a strip of columns at a time: the source rows that a strip's footprints read
     // stay in the caches from one row of the band to the next, where the whole slanted line of a
     // row would not. A strip starts at the running column offset of its first pixel, which is
     // exact while the offsets are whole steps of single precision.
-    // Bands go to whichever thread is free, except that thread 0, which asks the progress
-    // callback, takes the first band itself however late it starts.
     const float dx = float(job.area.left) - rw;
     constexpr int kBand = 16;
     const int strip = std::fabs(dx) + float(outW) < float(1 << 22) ? 256 : outW;
-    // Rounded up: 100 rows make 7 bands, the last of 4 rows.
-    const int bands = (outH + kBand - 1) / kBand;
-    // Band 0 is reserved for thread 0, so the shared counter starts at 1; a lone thread is thread
-    // 0 and runs the bands in order.
-    std::atomic<int> next{1};
-#pragma omp parallel if (filters::WorthATeam(int64_t(outW) * outH))
-    for (int band = omp_get_thread_num() == 0 ? 0 : next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
-      if (!loop.Running()) break;
-      const int top = band * kBand, end = std::min(outH, top + kBand);
+    return bands.ForEach(kBand, [&](int top, int end) {
       for (int x0 = 0; x0 < outW; x0 += strip)
         for (int i = top; i < end; ++i) {
           const float dy = float(job.rot.cy - job.area.bottom + i) - rh;
@@ -98,17 +130,10 @@
         }
       // A row is finished only when its last strip is, so the band's rows are counted after the
       // strip loop.
-      for (int i = top; i < end; ++i) {
-        const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (loop.HasCallback()) loop.Report(finished, outH);
-      }
-    }
-    return loop.Running();
-  }
-#pragma omp parallel for schedule(dynamic, 8) if (filters::WorthATeam(int64_t(outW) * outH))
-  for (int i = 0; i < outH; ++i) {
-    // An OpenMP loop cannot be left early, so a cancelled run skips its remaining rows.
-    if (!loop.Running()) continue;
+      for (int i = top; i < end; ++i) bands.RowDone();
+    });
+  }
+  auto rotateRow = [&](int i) {
     BYTE* out = job.output->GetScanLine(i);
     const float dy = float(job.rot.cy - job.area.bottom + i) - rh;
     float dx = float(job.area.left) - rw;
@@ -167,10 +192,15 @@
         if (!took) outside ? writeBackground() : copySource();
       }
     }
-    const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (loop.HasCallback()) loop.Report(finished, outH);
-  }
-  return loop.Running();
+  };
+  // Rows are finished one by one here, so a cancelled run stops between rows and not only between
+  // bands.
+  return bands.ForEach(8, [&](int top, int end) {
+    for (int i = top; i < end && bands.Running(); ++i) {
+      rotateRow(i);
+      bands.RowDone();
+    }
+  });
 }
 
 }  // namespace
